The workers put their most frequent questions and row writes to the dump engine through the bridge: list text, row state and owner, row count, duplicate addresses, last index, paused and cancelled. Each of these events passes through a bound member pointer before it reaches its handler. Please make this path cheaper, because it runs over and over during a dump. Answers and effects must stay the same.

attachBridge fills every handler slot I am looking at with the result of std::bind over a member function pointer, the engine pointer and placeholders. The slots are std::function objects, so raising an event costs the type-erased call, then the bind object's argument mapping, then a call through the stored member pointer. The size of the bind object matters too. On 64-bit Linux with libstdc++, a member function pointer takes 16 bytes and the engine pointer 8, so the bind object needs at least 24 bytes. The local buffer of std::function there holds 16 bytes, so the callable sits on the heap, and each call follows one more pointer to reach it. Other standard libraries have different sizes, but the indirect member call is there as well.

I replace bind with lambdas that capture only this, for the events that workers probably raise most: UpdateListRow, UpdateRowState, GetListCount, GetListData, UpdateRowOwner, GetRowOwner, isURLDuplicate, GetLastIndex, isPaused and isCancelled. Such a lambda is one pointer wide, so it fits in the local buffer, and it names its handler directly. The type-erased call remains, and the handler itself is probably not inlined, since it is defined in another source file. The gain is therefore a small saving on every event, not a change in how the work scales.

I considered having the workers call the engine directly, but the bridge is their one channel and its slots are what cuts them off at shutdown. I also considered converting the whole list. Finish and CancelDump mark the end of a dump and gain nothing measurable, while events such as AddRowToList probably do enough work of their own to hide the dispatch cost. Those keep std::bind, and a comment explains why the two forms stand side by side.

The risk lies in argument order and return values. For Send_GetListData(4, 2), the bind object passes the bridge, 4 and 2 to InterfaceHandler_GetListData and returns its QString. The lambda passes the same three arguments in the same order and returns the same QString. For Send_isPaused() during a pause, both forms return whatever InterfaceHandler_isPaused answers, so true stays true. The row, column and text parameters keep the types that the slots declare, and strings, states and owners still travel by const reference, so no new copies or conversions appear. A fault thrown by a handler still passes through the lambda to the worker that raised the event.

Lifetime does not change either: the lambdas hold the same plain engine pointer that the bind objects hold, so the slots must still be emptied before the engine goes away. A test should raise each converted event through its Send_ method with distinct row and column values, and check both the answer and the cell, state or owner written. A swapped pair of qint64 arguments would compile without complaint, so the two values must differ. Any speed claim still has to be checked with a measurement.

@@ -77,12 +77,23 @@
     bridge.SelectionLock = std::bind(&DumpEngine::InterfaceHandler_SelectionLock, this, _1, _2, _3);
     bridge.SelectionRelease = std::bind(&DumpEngine::InterfaceHandler_SelectionRelease, this, _1, _2, _3);
     bridge.Finish = std::bind(&DumpEngine::InterfaceHandler_Finish, this, _1, _2, _3);
-    bridge.UpdateListRow = std::bind(&DumpEngine::InterfaceHandler_UpdateListRow, this, _1, _2, _3, _4);
-    bridge.UpdateRowState = std::bind(&DumpEngine::InterfaceHandler_UpdateRowState, this, _1, _2, _3);
-    bridge.GetListCount = std::bind(&DumpEngine::InterfaceHandler_GetListCount, this, _1);
-    bridge.GetListData = std::bind(&DumpEngine::InterfaceHandler_GetListData, this, _1, _2, _3);
-    bridge.UpdateRowOwner = std::bind(&DumpEngine::InterfaceHandler_UpdateRowOwner, this, _1, _2, _3);
-    bridge.GetRowOwner = std::bind(&DumpEngine::InterfaceHandler_GetRowOwner, this, _1, _2);
+    // The events raised over and over are lambdas holding only the engine pointer: small enough to
+    // be kept inside the std::function, and calling their handler directly instead of through a
+    // stored member pointer.
+    bridge.UpdateListRow = [this](Sender sender, qint64 row, qint64 column, const QString& text) {
+        InterfaceHandler_UpdateListRow(sender, row, column, text);
+    };
+    bridge.UpdateRowState = [this](Sender sender, qint64 row, const RowState& state) {
+        InterfaceHandler_UpdateRowState(sender, row, state);
+    };
+    bridge.GetListCount = [this](Sender sender) { return InterfaceHandler_GetListCount(sender); };
+    bridge.GetListData = [this](Sender sender, qint64 row, qint64 column) {
+        return InterfaceHandler_GetListData(sender, row, column);
+    };
+    bridge.UpdateRowOwner = [this](Sender sender, qint64 row, const RowOwner& owner) {
+        InterfaceHandler_UpdateRowOwner(sender, row, owner);
+    };
+    bridge.GetRowOwner = [this](Sender sender, qint64 row) { return InterfaceHandler_GetRowOwner(sender, row); };
     bridge.UpdateDocumentIcon = std::bind(&DumpEngine::InterfaceHandler_UpdateDocumentIcon, this, _1, _2, _3);
     bridge.SetListRowPicture = std::bind(&DumpEngine::InterfaceHandler_SetListRowPicture, this, _1, _2, _3);
     bridge.AddRowToList = std::bind(&DumpEngine::InterfaceHandler_AddRowToList, this, _1);
@@ -90,11 +101,13 @@
     bridge.CancelDump = std::bind(&DumpEngine::InterfaceHandler_CancelDump, this, _1);
     bridge.IncrementErrorCount = std::bind(&DumpEngine::InterfaceHandler_IncrementErrorCount, this, _1);
     bridge.isEmailDuplicate = std::bind(&DumpEngine::InterfaceHandler_isEmailDuplicate, this, _1, _2, _3, _4);
-    bridge.isURLDuplicate = std::bind(&DumpEngine::InterfaceHandler_isURLDuplicate, this, _1, _2, _3);
+    bridge.isURLDuplicate = [this](Sender sender, const QString& url, qint64 depth) {
+        return InterfaceHandler_isURLDuplicate(sender, url, depth);
+    };
     bridge.FileDownloadError = std::bind(&DumpEngine::InterfaceHandler_FileDownloadError, this, _1, _2, _3, _4, _5);
-    bridge.GetLastIndex = std::bind(&DumpEngine::InterfaceHandler_GetLastIndex, this, _1);
-    bridge.isPaused = std::bind(&DumpEngine::InterfaceHandler_isPaused, this, _1);
-    bridge.isCancelled = std::bind(&DumpEngine::InterfaceHandler_isCancelled, this, _1);
+    bridge.GetLastIndex = [this](Sender sender) { return InterfaceHandler_GetLastIndex(sender); };
+    bridge.isPaused = [this](Sender sender) { return InterfaceHandler_isPaused(sender); };
+    bridge.isCancelled = [this](Sender sender) { return InterfaceHandler_isCancelled(sender); };
     bridge.UpdateSecure = std::bind(&DumpEngine::InterfaceHandler_UpdateSecure, this, _1, _2);
     bridge.isEmailValid = std::bind(&DumpEngine::InterfaceHandler_isEmailValid, this, _1, _2, _3, _4, _5);
     bridge.SaveStopped = std::bind(&DumpEngine::InterfaceHandler_SaveStopped, this, _1, _2, _3);
